The router tests check which handler a path reaches, but hardly anything else the server takes from the router. The body cap and the choice of main loop or worker thread that a matched route carries go unchecked, as do the path family a route belongs to and the listing of the table. A path that no route answers is not checked to be reported as unknown in every such case, and the body cap is tested only with the larger route registered first. Please cover these, so that a password route landing on the main loop, or a wrong cap, fails a test.

A match from the router is more than a handler. It points at a route, and that route has a body cap, a place to run and a path family, while the match itself also says whether the path is known under some other method. The tests concentrate on the first part, which handler took the path and with which parameters. If the router chose the right handler but lost the route's other settings, the present checks would probably stay green.

The setting I care about most is where a handler runs. Handlers that hash or check passwords are registered through `add_slow`, which is meant to put them on a worker thread so that the main loop keeps answering. If that marking were lost, each such request would still get the right answer, and the only symptom would be a server that stalls for everyone else. That is hard to notice in use and cheap to check in a unit test.

`items_router` is the natural base, because its table is already shared between tests. Today it has five GET patterns and one DELETE, all added without a cap of their own and none added as slow. I give it two more routes: a PUT on `/v1/items/:id/content` with a cap of 4 MiB, and a slow POST on `/v1/items/:id/unlock`. The content path then carries two methods with different caps, and the table holds one route for the worker thread.

The comment above `items_router` says that each handler answers with its pattern. The DELETE handler already returns `no_content()`, so that is true only of the GET handlers, and two more empty answers would make the sentence more misleading. I narrow it to GET and say what the other routes are for. The three empty handlers can share one lambda.

The new routes must not disturb what the table of path shapes expects. That loop always asks with GET, and neither new route is a GET, so no path there gains or loses a handler. The new patterns also match none of the paths in it that are expected to go unanswered. `/v1/items//content` has an empty segment where the parameter should be, and the existing expectation is that a parameter is never empty.

In that same loop the parameters are compared only when a route is found. When none is found, nothing more is asked about the match. Take `/v1/items/`: with the present lines `reached(match)` gives an empty string, the comparison with the expected empty string passes, and the case is finished even if `path_known` came back true. With the new lines the same case also requires `path_known` to be false. The difference probably decides whether a caller is told "wrong method" or "not found", so it should hold for the malformed paths as well as for a plainly unknown one.

I considered also requiring `path_known` to be true whenever a route is found. The field describes a path that some route has, so true would be the sensible value, but a caller holding a route has no need to read it. I leave that out and pin down only the case where the field is what tells two outcomes apart.

The opposite case belongs in the test about another method on a known path. A GET for `/v1/items/01J0/unlock` finds no pattern of that shape in the present table, so the path counts as unknown. With the slow POST in the table, the same request must still have a null route, but `path_known` becomes true. A trailing slash makes it a different path again, so `/v1/items/01J0/unlock/` stays unknown even under POST.

For the settings themselves I use a small table of cases, in the style the tests already have. A GET on `/v1/items/01J0/content` must carry `kJsonBodyLimit` and `Runs::kOnMainLoop`, and a PUT on the same path must carry 4194304 bytes. The POST on the unlock path must carry `Runs::kOnWorkerThread` together with the ordinary JSON cap. Each case uses `ASSERT_NE` on the route before reading it, so a missing route fails the test cleanly instead of dereferencing a null pointer.

The body cap test has a narrower weakness. Its one path with two different caps adds the 8 MiB POST before the PUT with the default cap. A `body_limit` that simply took the first route at a path would return 8388608 for `/v1/uploads/a/chunks/0` and pass. So I add an avatar path where the default PUT comes first and a 2 MiB POST second. The same faulty lookup would return 1048576 for `/v1/avatars/a`, while the new check wants 2097152.

That test is also the right place to separate the path's cap from the route's own. `body_limit` takes only a path, so it has to allow the largest body that any method there accepts. The PUT route for chunks was added without a cap, so the route reached by PUT must still say `kJsonBodyLimit`, although the path as a whole allows 8 MiB. Checking both in one test makes it harder to confuse the two numbers.

`table()` returns every route as a method and a pattern in the order added, and the shared table can be compared with it whole. The expected list holds the five GET patterns, then DELETE, PUT and POST, and it covers parameter segments, whose leading colon has to survive. An empty router must list nothing. I also use the listing in the test of refused tables: after an accepted pair, `EXPECT_NO_THROW` alone would be satisfied by an `add` that silently dropped the second route, and comparing the listing closes that. For a refused pair I assert nothing about the listing, because the declared behaviour is only that `std::logic_error` is thrown.

Families need a router of their own, because the name matters only when there are at least two. I register two note routes under "notes", then begin "files" and add a slow file route plus a DELETE on `/v1/notes/:id`. The last one is deliberate: its path looks like a note, but its family must be "files", since the family comes from the registration and not from the path. The existing cases already accept two families on one path under different methods, so this table is valid.

Finally, a few supporting details. The tests already use `std::map`, and now they name `std::size_t` and `std::pair` as well, so I include the standard headers for all three directly. The pair-of-strings vector gets a short alias because two tests build one. The comment at the top also has to mention what is read off a route, since the tests now cover that as well as paths and refused tables.

@@ -1,12 +1,15 @@
-// The router on its own: how a path is split and decoded, which route a path reaches, and the
-// tables it refuses at start. A path that reaches the wrong handler skips that handler's checks,
-// so these are the cases an attacker would try.
+// The router on its own: how a path is split and decoded, which route a path reaches, what the
+// server reads off that route, and the tables it refuses at start. A path that reaches the wrong
+// handler skips that handler's checks, so these are the cases an attacker would try.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/router.h"
@@ -44,13 +47,20 @@
   }
 }
 
-// Each handler answers with its pattern, so a match shows which route took the path.
+// Routes as Router::table() lists them: method, then pattern.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Each GET handler answers with its pattern, so a match shows which route took the path. The
+// other routes answer nothing; they are there for their methods, body caps and threads.
 Router items_router() {
   Router router;
   for (const char* pattern : {"/v1/items", "/v1/items/shared", "/v1/items/:id", "/v1/items/:id/content",
                               "/v1/items/:id/shares/:share"})
     router.add("GET", pattern, [pattern](Request&) { return Response::json(pattern); });
-  router.add("DELETE", "/v1/items/:id", [](Request&) { return Response::no_content(); });
+  auto done = [](Request&) { return Response::no_content(); };
+  router.add("DELETE", "/v1/items/:id", done);
+  router.add("PUT", "/v1/items/:id/content", done, 4 * 1024 * 1024);
+  router.add_slow("POST", "/v1/items/:id/unlock", done);
   return router;
 }
 
@@ -96,7 +106,10 @@
   for (const Case& c : cases) {
     const RouteMatch match = router.match("GET", c.path);
     EXPECT_EQ(reached(match), c.route) << c.path;
-    if (match.route) EXPECT_EQ(match.params, c.params) << c.path;
+    if (match.route)
+      EXPECT_EQ(match.params, c.params) << c.path;
+    else
+      EXPECT_FALSE(match.path_known) << c.path;  // no route of any method has these paths
   }
 }
 
@@ -109,6 +122,35 @@
   ASSERT_NE(deleting.route, nullptr);
   EXPECT_EQ(deleting.params.at("id"), "01J0");
   EXPECT_FALSE(router.match("GET", "/v1/nothing").path_known);
+  // One route is enough to make its path known, but not the path with a slash after it.
+  const RouteMatch reading = router.match("GET", "/v1/items/01J0/unlock");
+  EXPECT_EQ(reading.route, nullptr);
+  EXPECT_TRUE(reading.path_known);
+  EXPECT_FALSE(router.match("POST", "/v1/items/01J0/unlock/").path_known);
+}
+
+TEST(RouterPaths, AMatchCarriesTheSettingsItsRouteWasAddedWith) {
+  struct Case {
+    const char* method;
+    const char* path;
+    std::size_t max_body;
+    Runs runs;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/items/01J0/content", kJsonBodyLimit, Runs::kOnMainLoop},
+      {"PUT", "/v1/items/01J0/content", 4 * 1024 * 1024, Runs::kOnMainLoop},
+      {"DELETE", "/v1/items/01J0", kJsonBodyLimit, Runs::kOnMainLoop},
+      // A password route that lost this would still answer, and stall everyone else meanwhile.
+      {"POST", "/v1/items/01J0/unlock", kJsonBodyLimit, Runs::kOnWorkerThread},
+  };
+  const Router router = items_router();
+  for (const Case& c : cases) {
+    const RouteMatch match = router.match(c.method, c.path);
+    ASSERT_NE(match.route, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(match.route->method, c.method) << c.path;
+    EXPECT_EQ(match.route->max_body, c.max_body) << c.method << " " << c.path;
+    EXPECT_EQ(match.route->runs, c.runs) << c.method << " " << c.path;
+  }
 }
 
 TEST(RouterPaths, TheBodyCapIsTheLargestOfTheRoutesAtThatPath) {
@@ -117,11 +159,61 @@
   router.add("POST", "/v1/uploads/:id/chunks/:index", ok, 8 * 1024 * 1024);
   router.add("PUT", "/v1/uploads/:id/chunks/:index", ok);
   router.add("POST", "/v1/uploads", ok);
+  router.add("PUT", "/v1/avatars/:id", ok);
+  router.add("POST", "/v1/avatars/:id", ok, 2 * 1024 * 1024);
+  // The larger cap counts whether its route was added first (chunks) or last (avatars).
+  EXPECT_EQ(router.body_limit("/v1/avatars/a"), 2u * 1024 * 1024);
+  // The path's cap is not the route's own: the PUT keeps the one it was added with.
+  const RouteMatch put = router.match("PUT", "/v1/uploads/a/chunks/0");
+  ASSERT_NE(put.route, nullptr);
+  EXPECT_EQ(put.route->max_body, kJsonBodyLimit);
   EXPECT_EQ(router.body_limit("/v1/uploads/a/chunks/0"), 8u * 1024 * 1024);
   EXPECT_EQ(router.body_limit("/v1/uploads"), kJsonBodyLimit);
   // A path no route has, or one that does not decode, gets the JSON cap, never more.
   EXPECT_EQ(router.body_limit("/v1/uploads/a%2Fchunks%2F0"), kJsonBodyLimit);
   EXPECT_EQ(router.body_limit("/v1/%zz"), kJsonBodyLimit);
+}
+
+TEST(RouterTable, ListsEachRouteByMethodAndPatternInTheOrderAdded) {
+  const Listing expected = {
+      {"GET", "/v1/items"},
+      {"GET", "/v1/items/shared"},
+      {"GET", "/v1/items/:id"},
+      {"GET", "/v1/items/:id/content"},
+      {"GET", "/v1/items/:id/shares/:share"},
+      {"DELETE", "/v1/items/:id"},
+      {"PUT", "/v1/items/:id/content"},
+      {"POST", "/v1/items/:id/unlock"},
+  };
+  EXPECT_EQ(items_router().table(), expected);
+  EXPECT_TRUE(Router().table().empty());
+}
+
+TEST(RouterTable, ARouteBelongsToTheFamilyThatAddedItWhateverItsPath) {
+  Router router;
+  auto ok = [](Request&) { return Response::no_content(); };
+  router.begin_family("notes");
+  router.add("GET", "/v1/notes", ok);
+  router.add("GET", "/v1/notes/:id", ok);
+  router.begin_family("files");
+  router.add_slow("POST", "/v1/files/:id/unlock", ok);
+  router.add("DELETE", "/v1/notes/:id", ok);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* family;
+  };
+  const Case cases[] = {
+      {"GET", "/v1/notes", "notes"},
+      {"GET", "/v1/notes/a", "notes"},
+      {"POST", "/v1/files/a/unlock", "files"},
+      {"DELETE", "/v1/notes/a", "files"},
+  };
+  for (const Case& c : cases) {
+    const RouteMatch match = router.match(c.method, c.path);
+    ASSERT_NE(match.route, nullptr) << c.method << " " << c.path;
+    EXPECT_EQ(match.route->family, c.family) << c.method << " " << c.path;
+  }
 }
 
 TEST(RouterTable, RefusesARouteThatCouldNeverAnswerOrWhoseAnswerWouldDependOnFamilyOrder) {
@@ -154,10 +246,14 @@
     router.begin_family(c.first.family);
     router.add(c.first.method, c.first.pattern, ok);
     router.begin_family(c.second.family);
-    if (c.refused)
+    if (c.refused) {
       EXPECT_THROW(router.add(c.second.method, c.second.pattern, ok), std::logic_error) << c.name;
-    else
+    } else {
       EXPECT_NO_THROW(router.add(c.second.method, c.second.pattern, ok)) << c.name;
+      // Accepted means in the table, not quietly dropped.
+      const Listing both = {{c.first.method, c.first.pattern}, {c.second.method, c.second.pattern}};
+      EXPECT_EQ(router.table(), both) << c.name;
+    }
   }
 }
 
